Several checks on the map view bounds pass without proving what they claim. The very long drag is said to stop at the offset limit, but the test only asks that the offsets stay in range, which is already true if the drag does nothing. Contour polygons are recorded in km with their own scale, so their pixel positions are not checked at all. The wheel's fixed point is tested only at the maximum zoom. Please make these checks fail when a long drag, a long zoom, a contour's pixels or the minimum zoom goes wrong, including a drag the other way.

The parameterised test applies a gesture, then asks that the zoom is in range and matches an expected value, and that each offset lies between DECALAGE_MIN and DECALAGE_MAX. The zoom therefore gets both an exact check and a range check, while the offsets get only the range. That asymmetry is the first problem, because several of these gestures exist precisely to push the offsets somewhere definite.

GlisserTresLoin shows it best. Its hundred wheel steps are taken with the pointer at (0, 0), so the map point under the pointer is the corner itself and the offsets stay at their starting value of 0. If CommencerGlisser or GlisserCarte then did nothing at all, both offsets would still be 0, which lies comfortably inside the range, and the case would pass. Its comment promises that the offset stops at its limit, yet no assertion looks at that.

The value to expect follows from the view convention that the wheel test already uses: a map coordinate is the pixel divided by the zoom, plus the offset. Dragging right and down must therefore lower both offsets. From INT_MIN + 1 to INT_MAX there are 4,294,967,294 pixels, which at a zoom of 0.05 is about 86 billion km, so both offsets must end at DECALAGE_MIN, that is −2000. With the present lines, an offset of 0 and an offset of −2000 are both accepted. With the new lines, only −2000 is. The comment also speaks of two billion pixels where the distance is over four billion, so I correct it.

The upper limit deserves the same treatment, since a clamp can be right on one side and wrong on the other. I add a drag from INT_MAX back to 0, which is about 2.1 billion pixels and still about 43 billion km at the minimum zoom, and I expect DECALAGE_MAX on both axes. I end that drag at 0 rather than near INT_MIN on purpose. The first drag already covers a distance that does not fit in an int, and this one only has to reach the other limit.

The two long wheel cases also have known destinations. The session starts at zoom 0.5 with offsets of 0, so the pointer at (400, 300) is over map point (800, 600). Zooming in must keep that point in place, so at zoom 200 the offsets are 800 − 400 / 200 = 798 and 600 − 300 / 200 = 598.5. Zooming out would need 800 − 400 / 0.05 = −7200 and 600 − 300 / 0.05 = −5400, both beyond the limit, so both offsets end at −2000. Each further step out pushes the offset the same way, so stopping at the limit partway does not change the final value.

I store these expectations in CasVue as two optional fields that default to NaN, the same convention zoomAttendu already has for "range only". The alternative is a separate test per gesture, but that would repeat the drawing checks or lose them. With default member values, a case that gives no offset expectation needs no change and keeps exactly the range check it has today. I use a tolerance of 1e-6 km because a hundred wheel steps accumulate a little rounding, and a millimetre is far below anything visible.

The second problem is in the drawing loop. It checks x, y, x2, y2, the origins and the size against PIXELS_MAX. A Polygone call, however, does not fill x, y, x2 or y2. It carries its points in km, with its own scale and origin, so five of the seven values are default zeros and the points themselves are never looked at. The origins are checked, but they are km as well, not pixels. The comment above PIXELS_MAX speaks of a point of France measured in pixels from the corner of the panel, and for contours nothing computes that distance.

SurfaceDessin defines the conversion: pixel = echelle × (point − origine). I put it in a small function, EnPixels, and do the subtraction in double so that the test cannot overflow where the program might. For the contour corner at x = 0 after a hundred steps in, the offset is 798 and the pixel is roughly −160,000. The present loop sees only zeros and the origin in km for such a call, whereas the new one sees that pixel and compares it with ten million. A NaN also fails EXPECT_LT, so a broken scale cannot slip through.

I limit this check to Polygone calls, which carry the department contours. The recorder keeps the sea and neighbouring land under a separate type, Fond. The ten million bound is reasoned for points of France, and a background shape may well extend much further, so applying the same limit there would assert something the comment does not justify.

A loop over polygon points has its own trap: if no contour is recorded, it passes without checking anything. I do not want to require a contour in every case, because some views push it entirely off the panel and a drawing routine may legitimately skip it there. Instead I add one test with a view where the contour is plainly visible. At zoom 0.5 with offsets −20 and 50, the square from (0, 250) to (160, 420) must cover pixels 10 to 90 across and 100 to 185 down. If nothing is drawn, the extremes stay infinite and all four expectations fail.

That test needs the same session data as the parameterised cases but has no parameter. Since the fixture derives from TestWithParam, I split it: SessionAvecBrest holds the data and derives from testing::Test, and BornesVue adds WithParamInterface<CasVue>. The suite name BornesVue and its case names do not change, so any filter that selects them still works. Copying the set-up into a second fixture would be worse, because the two versions could drift apart.

The third problem is in the wheel test. After the step taken at the limit, whose comment says nothing moves, only the horizontal point is compared, so a vertical drift there would go unnoticed. I add the vertical comparison. The same promise also applies at ZOOM_MIN, where CentCransEnArriere cannot show it because its offsets are clamped.

For that side I start at zoom 0.07 with offsets 1000 and 500. The first step back gives about 0.0583, and the second would give about 0.0486, so it stops at 0.05. The point under (400, 300) is about (6714, 4786), which leaves final offsets near −1286 and −1214, well inside the range. Neither offset is clamped, so the point must stay under the pointer to within rounding, and a third step must change nothing.

What remains to be pinned down is small. The case with non-finite offsets and the one with an enormous zoom keep the range check alone, because their exact offsets depend on whether the view is bounded before or after the step is applied, and I do not want to fix that order here. None of the existing assertions is loosened. The expectations rest on the view formula, the published limits and the starting view, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
 // coin du panneau ; au-delà de ce majorant, une coordonnée aurait débordé.
 constexpr int PIXELS_MAX = 10'000'000;
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double SANS_ATTENTE = std::numeric_limits<double>::quiet_NaN();
+
+// Le pixel où tombe la coordonnée (en km) d'un point de polygone ; calculé en
+// double pour que le test ne déborde pas là où le dessin l'aurait fait.
+double EnPixels(double echelle, int point, int origine)
+{
+    return echelle * (static_cast<double>(point) - static_cast<double>(origine));
+}
 
 // Un geste (ou une vue posée directement) appliqué à la vue de départ.
 using Geste = void (*)(CSessionKavrel& s);
@@ -31,17 +39,22 @@
     const char* nom;
     Geste geste;
     double zoomAttendu;  // NaN : seulement dans la plage
+    double decalageXAttendu = SANS_ATTENTE;  // km ; NaN : seulement dans la plage
+    double decalageYAttendu = SANS_ATTENTE;
 };
 
 void PrintTo(const CasVue& c, std::ostream* os) { *os << c.nom; }
 
 const CasVue kCas[] = {
     {"CentCransEnAvant", [](CSessionKavrel& s) { for (int i = 0; i < 100; ++i) ZoomerCarte(s, 400, 300, 120); },
-     ZOOM_MAX},
+     // Le point (800, 600) de la carte, sous le pointeur au départ, y reste.
+     ZOOM_MAX, 800 - 400 / ZOOM_MAX, 600 - 300 / ZOOM_MAX},
+    // En arrière, le garder demanderait des décalages de −7 200 et −5 400 km :
+    // ils s'arrêtent à leur borne.
     {"CentCransEnArriere", [](CSessionKavrel& s) { for (int i = 0; i < 100; ++i) ZoomerCarte(s, 400, 300, -120); },
-     ZOOM_MIN},
-    // Au zoom minimal, glisser de deux milliards de pixels vers la droite et
-    // vers le bas : le décalage s'arrête à sa borne.
+     ZOOM_MIN, DECALAGE_MIN, DECALAGE_MIN},
+    // Au zoom minimal, glisser de quatre milliards de pixels vers la droite et
+    // vers le bas : le décalage s'arrête à sa borne basse.
     {"GlisserTresLoin",
      [](CSessionKavrel& s) {
          for (int i = 0; i < 100; ++i) ZoomerCarte(s, 0, 0, -1);
@@ -49,7 +62,16 @@
          GlisserCarte(s, INT_MAX, INT_MAX, true);
          TerminerGlisser(s, INT_MAX, INT_MAX);
      },
-     ZOOM_MIN},
+     ZOOM_MIN, DECALAGE_MIN, DECALAGE_MIN},
+    // De deux milliards de pixels vers la gauche et vers le haut : la borne haute.
+    {"GlisserTresLoinEnSensInverse",
+     [](CSessionKavrel& s) {
+         for (int i = 0; i < 100; ++i) ZoomerCarte(s, 0, 0, -1);
+         CommencerGlisser(s, INT_MAX, INT_MAX);
+         GlisserCarte(s, 0, 0, true);
+         TerminerGlisser(s, 0, 0);
+     },
+     ZOOM_MIN, DECALAGE_MAX, DECALAGE_MAX},
     // Une vue venue d'ailleurs (options, fichier) : NaN et infinis sont ramenés
     // dans les plages au premier geste.
     {"VueNonFinie",
@@ -68,7 +90,8 @@
      ZOOM_MAX / 1.2},
 };
 
-class BornesVue : public ::testing::TestWithParam<CasVue> {
+// Une session dont la carte a un contour, une commune et une personne.
+class SessionAvecBrest : public ::testing::Test {
 protected:
     RetourMuet retour;
     HorlogeFixe horloge{InstantDe(2000, 1, 1)};
@@ -129,6 +152,36 @@
     }
 };
 
+class BornesVue : public SessionAvecBrest, public ::testing::WithParamInterface<CasVue> {};
+
+// Un contour est envoyé en km, avec son échelle et son origine : dans une vue
+// où il est bien visible, le carré autour de Brest tombe sur ses pixels. Sans
+// contour dessiné, les extrêmes restent infinis et le test échoue.
+TEST_F(SessionAvecBrest, LeContourTombeSurSesPixels)
+{
+    s.m_zoom = 0.5;
+    s.m_decalageX = -20;
+    s.m_decalageY = 50;
+    SurfaceEnregistreuse surface;
+    DessinerCarte(s, surface, COptionsCarte{});
+
+    double gauche = INF, droite = -INF, haut = INF, bas = -INF;
+    for (const CAppelDessin& a : surface.Appels(TypeAppel::Polygone)) {
+        for (const PointCarte& p : a.points) {
+            const double x = EnPixels(a.echelle, p.x, a.origineX);
+            const double y = EnPixels(a.echelle, p.y, a.origineY);
+            gauche = std::fmin(gauche, x);
+            droite = std::fmax(droite, x);
+            haut = std::fmin(haut, y);
+            bas = std::fmax(bas, y);
+        }
+    }
+    EXPECT_DOUBLE_EQ(gauche, 10);   // 0,5 × (0 + 20)
+    EXPECT_DOUBLE_EQ(droite, 90);   // 0,5 × (160 + 20)
+    EXPECT_DOUBLE_EQ(haut, 100);    // 0,5 × (250 − 50)
+    EXPECT_DOUBLE_EQ(bas, 185);     // 0,5 × (420 − 50)
+}
+
 TEST_P(BornesVue, ResteDansSesPlagesEtDessineDesCoordonneesBornees)
 {
     const CasVue& c = GetParam();
@@ -136,6 +189,8 @@
     EXPECT_GE(s.m_zoom, ZOOM_MIN);
     EXPECT_LE(s.m_zoom, ZOOM_MAX);
     if (!std::isnan(c.zoomAttendu)) EXPECT_NEAR(s.m_zoom, c.zoomAttendu, 1e-9 * c.zoomAttendu);
+    if (!std::isnan(c.decalageXAttendu)) EXPECT_NEAR(s.m_decalageX, c.decalageXAttendu, 1e-6);
+    if (!std::isnan(c.decalageYAttendu)) EXPECT_NEAR(s.m_decalageY, c.decalageYAttendu, 1e-6);
     for (const double d : {s.m_decalageX, s.m_decalageY}) {
         EXPECT_GE(d, DECALAGE_MIN);
         EXPECT_LE(d, DECALAGE_MAX);
@@ -152,6 +207,14 @@
             EXPECT_LT(std::abs(static_cast<long long>(v)), PIXELS_MAX);
         }
         EXPECT_TRUE(std::isfinite(a.echelle));
+        // Un contour laisse x et y à zéro : ses points, en km, ne deviennent
+        // des pixels qu'avec son échelle et son origine.
+        if (a.type == TypeAppel::Polygone) {
+            for (const PointCarte& p : a.points) {
+                EXPECT_LT(std::fabs(EnPixels(a.echelle, p.x, a.origineX)), PIXELS_MAX);
+                EXPECT_LT(std::fabs(EnPixels(a.echelle, p.y, a.origineY)), PIXELS_MAX);
+            }
+        }
     }
 }
 
@@ -180,6 +243,30 @@
     ZoomerCarte(s, 400, 300, 1);  // déjà à la borne : rien ne bouge
     EXPECT_DOUBLE_EQ(s.m_zoom, ZOOM_MAX);
     EXPECT_NEAR(400 / s.m_zoom + s.m_decalageX, carteX, 1e-9);
+    EXPECT_NEAR(300 / s.m_zoom + s.m_decalageY, carteY, 1e-9);
+}
+
+// De même en arrière, d'une vue dont les décalages n'atteignent pas leur borne.
+TEST(BornesVueMolette, LePointSousLePointeurResteJusquAuZoomMinimal)
+{
+    RetourMuet retour;
+    HorlogeFixe horloge{InstantDe(2000, 1, 1)};
+    auto session = std::make_unique<CSessionKavrel>(retour, horloge);
+    CSessionKavrel& s = *session;
+    s.m_zoom = 0.07;
+    s.m_decalageX = 1000;
+    s.m_decalageY = 500;
+    const double carteX = 400 / s.m_zoom + s.m_decalageX;
+    const double carteY = 300 / s.m_zoom + s.m_decalageY;
+    ZoomerCarte(s, 400, 300, -1);  // 0,07 / 1,2 ≈ 0,0583
+    ZoomerCarte(s, 400, 300, -1);  // ≈ 0,0486 : arrêté à 0,05
+    EXPECT_DOUBLE_EQ(s.m_zoom, ZOOM_MIN);
+    EXPECT_NEAR(400 / s.m_zoom + s.m_decalageX, carteX, 1e-9);
+    EXPECT_NEAR(300 / s.m_zoom + s.m_decalageY, carteY, 1e-9);
+    ZoomerCarte(s, 400, 300, -1);  // déjà à la borne : rien ne bouge
+    EXPECT_DOUBLE_EQ(s.m_zoom, ZOOM_MIN);
+    EXPECT_NEAR(400 / s.m_zoom + s.m_decalageX, carteX, 1e-9);
+    EXPECT_NEAR(300 / s.m_zoom + s.m_decalageY, carteY, 1e-9);
 }
 
 }  // namespace
